The maintenance notice can lag behind the real state. A change reported by the change feed while the row is being read is ignored, and so is a reconnect or a switch-on from this run, so the service may keep an outdated answer until the next poll. Changes that happen during the first read after start are missed too, because the channel is not open yet. With a channel open, such changes should lead to one more read straight after the running one. When a hold runs out after its minute, listeners should also be told through changed(), so that the notice appears then.

The service learns about maintenance from several signals, and they all end in refresh. That function returns at once when _refreshing is set, and its own comment says that such a call is dropped, not queued. For a poll this is fine, because a poll carries no news and only asks for the row again. For a change-feed signal it is wrong, because the signal says that the row has just changed, and the read already under way may have been answered before that change.

Take a read that starts at 12:00:00.0 and that the backend answers from a row that is still off. Maintenance is switched on at 12:00:00.2, the feed signals at 12:00:00.3, and the answer arrives at 12:00:00.5. Today the signal calls refresh, which sees _refreshing and returns. Then applyState stores off, and blocksApplication stays false until the next poll reads the row. I want the signal at 12:00:00.3 to leave a trace, so that a second read starts right after 12:00:00.5 and finds the state on.

The reconnect path has the same weakness. When the connection returns, onConnectivityChanged opens the channel and calls refresh so that the row is read at once. If a read from before the interruption is still waiting for its time limit, that call is dropped and the promise in the comment is not kept. unlockAfterSwitchingOn also ends with a refresh, and a read that is running at that moment may well have started before the switch-on was saved.

start has a related gap. It waits for the first read and only then opens the channel. A change that lands after the backend has answered but before the channel is open produces no signal for this service at all. If the channel is open before the read, a change during the read is signalled, and the same mechanism can deal with it.

The obvious place for the trace would be another bool next to _refreshing, but that means changing the class declaration, and the behaviour belongs to this implementation alone. _channel is a pointer to the base class MaintenanceChangeFeed::Subscription, so I can store a small local subclass there that owns the feed's own subscription and carries the note. The lifetime fits as well. When the channel is closed by stop or by going offline, the note disappears with it, and start and reconnect, which open the next channel, both read the row anyway.

The cost of this choice is a static_cast from the stored pointer to the local class. It is safe as long as subscribeChannel is the one place that fills _channel, so I keep the cast in a single helper and state that condition there. If open returns a null subscription, _channel must stay null, because channelOpen in the header compares it with nullptr. For this reason I wrap the result only when there is one.

I considered making every dropped refresh run again. That would turn each overlapping poll or direct call into an extra read, although those calls bring no news. So plain refresh calls keep their present meaning, and the places that know of a change leave a note before they call it. They need no test of _refreshing: if no read is running, refresh takes the note as it starts, and exactly one read follows. If a read is running, the note stays until that read has finished.

In refresh the body becomes a loop. Each round clears the note before it calls readState, so a change known before the read starts costs nothing extra. After changed() has been emitted, the function checks for a note that arrived meanwhile. Ten signals during one read still give a single further read. Every further round needs a fresh note, so a failing backend can't keep the loop going by itself.

I still apply the result of the first read even when a note is waiting. Throwing it away looks tempting, but if the second read fails, the service would have ignored a valid answer and kept something even older. The price is that an outdated state can be announced briefly before the second read corrects it, which is what happens today anyway, only for longer. A failed first read with a waiting note also leads to another attempt, which suits the reconnect case.

The check after the signal needs care with its order. A receiver of changed() may destroy the service, so the token is tested before any member. A receiver may also call refresh itself, and _refreshing is already false by then, so its read can be running when control comes back. In that case the note, if there is one, belongs to that newer read. I therefore test _refreshing and the network before taking the note, so that the outer call can't steal it.

Opening the channel earlier in start brings one new risk. If open throws, the exception would now leave start before the first read and before schedulePoll, whereas today both have already happened. I catch it there and log it in the same way as the client id failure just above. The subscription after the read stays, so a channel that could not be opened before gets its second chance, and an exception at that point surfaces as it does today. If stop runs during the read, it removes the early channel through removeChannel.

The hold has a different cause but the same symptom. holdOpenWhileSwitchingOn stores an end 60 seconds ahead, and the hold lapses simply because the clock passes it. Nobody emits changed() at that moment. With a hold set at 12:00:00 and the state already on, the notice is due at 12:01:00, but the screens hear of it only with some later signal. A one-shot timer that calls releaseHold closes that gap. The timer captures the end it was started for, so after an early release or a renewed hold at 12:00:30 the first timer finds no matching end and does nothing. The same 60 seconds also appear in applyState for an unlock made before the switch-on is read, so I give both one named duration.

Without a change feed there is no channel and therefore nowhere to keep a note, so an overlapping reconnect waits for the next poll as it does now. I accept that, since the service probably always gets a feed outside of tests. An unlock that waits for its switch-on is not endangered by the additional read: an off within the minute leaves it alone, and an on ends the waiting with the unlock kept.

Tests should use a readState whose answer can be held back. With a read pending, several feed signals and then an answer of off must give exactly one further read, and its on must make blocksApplication true without moving the clock. A second refresh call without a signal must still give no further read. Another case should signal during the first read of start, and one should call stop during a read with a note waiting and expect no second read. For the hold, moving the clock by 60 seconds must emit changed(), while a hold released early must stay silent at that point.

@@ -4,7 +4,8 @@
  * reads the row under a time limit and gives it to applyState. There the new state is stored and
  * it is decided whether an earlier unlock survives. Code that continues after a wait tests a
  * lifetime token before it touches members, because the service may have been destroyed or stopped
- * meanwhile.
+ * meanwhile. A change that is reported while a read runs is noted on the channel, and the running
+ * refresh then reads the row once more.
  */
 #include "services/maintenance/maintenance_mode_service.h"
 
@@ -13,7 +14,54 @@
 #include "utils/fire_and_forget.h"
 #include "utils/time_limit.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// How long a switch-on made from this run may take until it is read: the longest hold, and the time
+// an unlock made before that read is kept.
+constexpr std::chrono::seconds switchOnWindow{60};
+
+// The feed's subscription together with a note that the row has changed and was not read since.
+// The note belongs to the channel, so it is gone once the channel is closed; start and reconnect,
+// which open the next one, read the row anyway.
+class NotedChannel final : public MaintenanceChangeFeed::Subscription {
+public:
+    explicit NotedChannel(std::unique_ptr<MaintenanceChangeFeed::Subscription> feed) : _feed(std::move(feed)) {}
+
+    void note() { _changeNoted = true; }
+    bool take() { return std::exchange(_changeNoted, false); }
+
+private:
+    std::unique_ptr<MaintenanceChangeFeed::Subscription> _feed;
+    bool _changeNoted = false;
+};
+
+// subscribeChannel is the one place that fills the service's channel, and it stores a NotedChannel,
+// so the cast always fits.
+NotedChannel *notedChannel(const std::unique_ptr<MaintenanceChangeFeed::Subscription> &channel) {
+    return static_cast<NotedChannel *>(channel.get());
+}
+
+// Called before refresh by whoever knows of a change. Without a channel there is nowhere to keep
+// the note, and the next poll has to do.
+void noteChange(const std::unique_ptr<MaintenanceChangeFeed::Subscription> &channel) {
+    if (NotedChannel *noted = notedChannel(channel)) {
+        noted->note();
+    }
+}
+
+// Clears the note and tells whether there was one.
+bool takeChange(const std::unique_ptr<MaintenanceChangeFeed::Subscription> &channel) {
+    NotedChannel *noted = notedChannel(channel);
+    return noted && noted->take();
+}
+
+} // namespace
 
 MaintenanceModeService::MaintenanceModeService(PreferencesStore &preferences, Dependencies deps, QObject *parent)
     : QObject(parent), _deps(std::move(deps)), _preferences(preferences),
@@ -74,6 +122,18 @@
     if (_deps.addConnectivityListener && !_connectivityRemove) {
         _connectivityRemove = _deps.addConnectivityListener([this] { onConnectivityChanged(); });
     }
+    // The channel opens before the first read, so a change made during that read is signalled. A
+    // failure here must not cost the read and the polling.
+    try {
+        if (canUseNetwork()) {
+            subscribeChannel();
+        }
+    } catch (...) {
+        appLog(QStringLiteral("[MaintenanceModeService] channel not opened: ") +
+               errorText(std::current_exception()));
+    }
+    // After a quick stop and start an old read may still be running; the note makes it read again.
+    noteChange(_channel);
     co_await refresh();
     // stop may have run during the read; going on would start a timer and a channel for a stopped
     // service. The token is tested first because _started is itself a member.
@@ -81,6 +141,7 @@
         co_return;
     }
     schedulePoll();
+    // The second chance for a channel that could not be opened before the read.
     if (canUseNetwork()) {
         subscribeChannel();
     }
@@ -123,11 +184,19 @@
     if (_channel || !_deps.changeFeed) {
         return;
     }
-    _channel = _deps.changeFeed->open([this, alive = _lifetime.token()] {
-        if (alive) {
-            fireAndForget(refresh(), QStringLiteral("MaintenanceModeService"), QStringLiteral("change feed"));
-        }
+    auto feed = _deps.changeFeed->open([this, alive = _lifetime.token()] {
+        if (!alive) {
+            return;
+        }
+        // A running read may have been answered before this change, so the change is noted for it.
+        // Otherwise refresh takes the note as it starts.
+        noteChange(_channel);
+        fireAndForget(refresh(), QStringLiteral("MaintenanceModeService"), QStringLiteral("change feed"));
     });
+    // Without a subscription _channel stays empty, as channelOpen reports it.
+    if (feed) {
+        _channel = std::make_unique<NotedChannel>(std::move(feed));
+    }
 }
 
 void MaintenanceModeService::removeChannel() {
@@ -138,7 +207,9 @@
     if (canUseNetwork()) {
         subscribeChannel();
         // The channel was closed while offline, so the row is read at once instead of at the next
-        // poll.
+        // poll. A read left over from before the interruption does not count; the note makes it
+        // read again.
+        noteChange(_channel);
         fireAndForget(refresh(), QStringLiteral("MaintenanceModeService"), QStringLiteral("reconnect"));
     } else {
         removeChannel();
@@ -151,7 +222,8 @@
 void MaintenanceModeService::applyState(const AppMaintenanceState &state) {
     const bool wasEnabled = _state.enabled;
     _state = state;
-    const bool awaited = _unlockAwaitingOn && _clock.now() < _unlockAwaitingOn->addSeconds(60);
+    const bool awaited =
+        _unlockAwaitingOn && _clock.now() < _unlockAwaitingOn->addSeconds(switchOnWindow.count());
     if (state.enabled || !awaited) {
         _unlockAwaitingOn.reset();
     }
@@ -165,33 +237,45 @@
 }
 
 QCoro::Task<void> MaintenanceModeService::refresh() {
-    // A call made during a running read is dropped, not queued.
+    // A call made during a running read starts no second one. A caller that knows of a change notes
+    // it on the channel first, and the running call reads once more for it.
     if (!canUseNetwork() || _refreshing || !_deps.readState) {
         co_return;
     }
     const auto alive = _lifetime.token();
-    _refreshing = true;
-    try {
-        QCoro::Task<Json> read = _deps.readState();
-        const QString label = QStringLiteral("MaintenanceModeService");
-        QCoro::Task<Json> limited = withTimeLimit(std::move(read), readLimit, _clock, label);
-        const Json row = co_await limited;
-        if (!alive) {
-            co_return;
-        }
-        // A null row, meaning there is none, becomes the default state.
-        applyState(row.is_object() ? AppMaintenanceState::fromJson(row) : AppMaintenanceState{});
-    } catch (...) {
-        if (!alive) {
-            co_return;
-        }
-        appLog(QStringLiteral("[MaintenanceModeService] refresh failed: ") + errorText(std::current_exception()));
-    }
-    // Success and failure both arrive here. If _refreshing stayed set, every later refresh would
-    // return at once; after a failure the previous state stays in force.
-    _isReady = true;
-    _refreshing = false;
-    emit changed();
+    bool readAgain = false;
+    do {
+        _refreshing = true;
+        // A change noted before the read starts is covered by it. Only a note made while the read
+        // runs is still there at the end.
+        takeChange(_channel);
+        try {
+            QCoro::Task<Json> read = _deps.readState();
+            const QString label = QStringLiteral("MaintenanceModeService");
+            QCoro::Task<Json> limited = withTimeLimit(std::move(read), readLimit, _clock, label);
+            const Json row = co_await limited;
+            if (!alive) {
+                co_return;
+            }
+            // A null row, meaning there is none, becomes the default state. The row is applied even
+            // when a change is noted, because the next read may fail.
+            applyState(row.is_object() ? AppMaintenanceState::fromJson(row) : AppMaintenanceState{});
+        } catch (...) {
+            if (!alive) {
+                co_return;
+            }
+            appLog(QStringLiteral("[MaintenanceModeService] refresh failed: ") +
+                   errorText(std::current_exception()));
+        }
+        // Success and failure both arrive here. If _refreshing stayed set, every later refresh would
+        // return at once; after a failure the previous state stays in force.
+        _isReady = true;
+        _refreshing = false;
+        emit changed();
+        // A receiver of changed may have destroyed the service, or started a read of its own. The
+        // note is then left to that read, so it is taken last.
+        readAgain = alive && !_refreshing && canUseNetwork() && takeChange(_channel);
+    } while (readAgain);
 }
 
 QCoro::Task<MaintenanceBypassResult> MaintenanceModeService::verifyBypassCode(QString code) {
@@ -221,7 +305,15 @@
 }
 
 void MaintenanceModeService::holdOpenWhileSwitchingOn() {
-    _holdUntil = _clock.now().addSeconds(60);
+    const Timestamp until = _clock.now().addSeconds(switchOnWindow.count());
+    _holdUntil = until;
+    // The hold ends by the clock alone, which no screen would notice, so a timer announces the end.
+    // After a release or a newer hold the stored end differs, and this timer does nothing.
+    _clock.startTimer(switchOnWindow, [this, until, alive = _lifetime.token()] {
+        if (alive && _holdUntil == until) {
+            releaseHold();
+        }
+    });
 }
 
 void MaintenanceModeService::releaseHold() {
@@ -249,6 +341,9 @@
     if (!_state.enabled) {
         _unlockAwaitingOn = _clock.now();
     }
+    // A read that is running now may have started before the switch-on was saved; the note makes it
+    // read again.
+    noteChange(_channel);
     auto refreshing = refresh();
     co_await refreshing;
     co_return true;
